Several rules in the permutation engine are written out more than once. Building a model entry repeats the same look-up, check and copy sequence for the coupling map, the symmetries, the qubit count, the hash and the step count. A policy step repeats the symmetry mapping and mixes observing, choosing an edge and swapping in one body, and the metrics check each swap qubit separately. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts, the order in which failures are reported and the random draws must stay as they are.

I start with `build_permutation_entry`, because the repetition is plainest there. The coupling map, the symmetries and the hash each go through `find_entry`, a null test that returns a fixed text, and a copy into `m`. The qubit count and the step count each go through `required_unsigned`, a failure test that passes the error on, and a copy. That makes five fields and fifteen lines, in which only the source, the key, the text and the destination differ.

The cost is not speed but reading. To see which fields are mandatory and in which order they are checked, I have to read past local pointers such as `cmap` and `valid_perms`, which share their names with the members they are copied into. A slip such as testing one pointer and copying another would look natural among so many similar lines. I want the function to read as a list of required fields.

`permutation_step` has a milder form of the same problem. The expression `checked_at(sigma, ..., "symmetry entry")` appears three times: once when the observation is filled and twice when the chosen edge is mapped. The step also has two separate early returns that mean the same thing to the rest of the body, namely that no swap happens. One is for the output after the last edge, and the other is for a self-edge.

In `permutation_metrics`, the bounds check on `x` and the one on `y` are the same statement with a different variable. It is a small case, but it follows the same pattern, so it belongs to the same piece of work. A loop over the two qubits states the rule once and keeps `x` ahead of `y`, which matters because the text names the first offending qubit.

For loading I choose two small helpers that return `Result<void>` and write into a destination. `read_entry` is a template on the value type, because the coupling map, the symmetry lists and the plain text dict all have the same shape of name and value pairs. `read_unsigned` wraps `required_unsigned`, so parse errors still come through with their own text. Two helpers are enough, since the sources really come in two kinds: copied entries and parsed numbers.

The calls are then joined through one `status` variable, and each later read runs only if `status` still holds a value. I considered chaining with `and_then` on the expected type, but it needs a lambda around each call and asks more of the standard library than a plain `if`. Returning after each read would bring back much of the repetition. With the guarded sequence, the first failure is kept and a single return reports it.

The order of the reads has to be exactly the present one: coupling map, symmetries, qubits, hash, step count. Take an entry whose name has no coupling map and whose dict also lacks "qubits". The present lines return "Mising coupling map" and never look at the qubits. Under the new lines the first `read_entry` fails with that same text, the four guarded reads are skipped, and the error is the same. The texts, including the spelling "Mising", are output that someone may match on, so I leave them alone.

One internal detail does move. Today the inverses of the symmetries are computed before the qubit count is read, and in the new form they are computed after all five reads have succeeded. For a good entry the result is identical, because the inverses depend only on `m.valid_perms`. For a bad entry the model is discarded anyway, so the only difference is that a sort is skipped. The topology is optional and cannot fail, so it can sit after the required fields.

For the step I separate two jobs from the body. `observe` fills `walk.obs` from the symmetry and its inverse, and `choose_edge` runs the policy and returns either an edge or nothing. A third, tiny function, `symmetry_image`, holds the bounds-checked mapping with its message. I leave the side toggle where it is: it is used once, and its comment about the flag and the list changing together belongs next to the draw that triggers it.

An optional edge gives the two "no swap" cases one meaning. Suppose `model.cmap` holds only the edge (0, 1). If the policy's best output is 1, the present code returns because `v` equals the size of `cmap`, and the new `choose_edge` returns an empty optional, after which the step returns. If the best output is 0 and `sigma` is [1, 2, 0], both forms map the edge to positions 1 and 2. A list [1, 0, 2] then becomes [1, 2, 0], and the pair (1, 2) is recorded.

Faults need as much care as results. The two `checked_at` calls on the symmetry tables must still come before the policy runs, and `x` must still be mapped before `y`, since an out-of-range index throws with a message naming what was indexed. For that reason I keep `x` and `y` as two separate statements rather than passing both mappings as arguments to one call, where C++ does not fix which is evaluated first. The draws also stay at the top of the step, symmetry first and side second.

I also weigh whether to make these functions members of `PermutationWalk` or to declare them in the header. Neither is needed: nobody outside this code has to call them, and the public functions keep their signatures. An anonymous namespace directly above `permutation_step` keeps the step helpers beside their only user. The performance harness drives `permutation_step` by itself, so call overhead is a fair question. The helpers are small and in the same translation unit, so the compiler will probably inline them, and the policy evaluation probably dominates the step in any case.

The metrics can be checked by hand. For the swaps (0, 1), (4, 2) on four qubits, the first swap passes and the second fails on its first qubit, giving "Invalid qubit 4" both before and after. For (0, 9) on four qubits, 0 passes and 9 gives "Invalid qubit 9". For a pair such as (7, 9), where both are out of range, the loop still reports 7, because the braced list is visited in order. The depth calculation below the check is not involved.

Existing tests already pin the two metrics errors, and a step-equivalence test folds whole walks, including their swaps, into a digest, which should expose any drift in the step. What I would still want pinned is loading an entry with two faults, where the report must name the earlier one, and a pair with both qubits out of range. For the step, a scripted walk that picks a self-edge and then the output after the last edge should leave the permutation and both swap lists as they were.

@@ -21,30 +21,40 @@
 
 namespace {
 
+// Copies the entry stored under `key` to `out`; without one the error is `missing`.
+template <class V>
+Result<void> read_entry(const std::vector<std::pair<std::string, V>>& dict, std::string_view key, const char* missing,
+                        V& out) {
+    const V* entry = find_entry(dict, key);
+    if (entry == nullptr) return error(missing);
+    out = *entry;
+    return {};
+}
+
+// The same for an unsigned decimal; a text that does not parse is an error too.
+Result<void> read_unsigned(const ConfigDict& dict, std::string_view key, const char* missing, uint64_t& out) {
+    auto value = required_unsigned(dict, key, missing);
+    if (!value) return error(value.error());
+    out = *value;
+    return {};
+}
+
 Result<ModelInfo> build_permutation_entry(const ModelConfig& config, const ConfigDict& dict, const std::string& name) {
     ModelInfo m;
     auto policy = load_policy(ModelFamily::Permutation, policy_path(config, name), PolicyKind::Permutation);
     if (!policy) return error(policy.error());
     m.policy = std::move(*policy);
-    const auto* cmap = find_entry(config.cmap, name);
-    if (cmap == nullptr) return error("Mising coupling map");
-    m.cmap = *cmap;
-    const auto* valid_perms = find_entry(config.valid_perms, name);
-    if (valid_perms == nullptr) return error("Mising valid perms");
-    m.valid_perms = *valid_perms;
+    // Each read runs only while all before it succeeded, so the first failure is the one reported.
+    auto status = read_entry(config.cmap, name, "Mising coupling map", m.cmap);
+    if (status) status = read_entry(config.valid_perms, name, "Mising valid perms", m.valid_perms);
+    if (status) status = read_unsigned(dict, "qubits", "Mising num qubits", m.num_qubits);
+    if (status) status = read_entry(dict, "coupling_map_hash", "Missing coupling map hash", m.coupling_map_hash);
+    if (status) status = read_unsigned(dict, "default_n_steps", "Missing default_n_steps", m.default_n_steps);
+    if (!status) return error(status.error());
     // The stable argsort of a permutation is its inverse, so [1, 2, 0] yields [2, 0, 1]; doing it
     // at load time spares every step that sort.
     for (const auto& sigma : m.valid_perms) m.valid_perms_inverse.push_back(stable_sort_indices(sigma));
-    auto qubits = required_unsigned(dict, "qubits", "Mising num qubits");
-    if (!qubits) return error(qubits.error());
-    m.num_qubits = *qubits;
     m.topology = optional_text(dict, "topology");
-    const std::string* hash = find_entry(dict, "coupling_map_hash");
-    if (hash == nullptr) return error("Missing coupling map hash");
-    m.coupling_map_hash = *hash;
-    auto steps = required_unsigned(dict, "default_n_steps", "Missing default_n_steps");
-    if (!steps) return error(steps.error());
-    m.default_n_steps = *steps;
     return m;
 }
 
@@ -72,6 +82,35 @@
     return out;
 }
 
+namespace {
+
+// Where the symmetry `sigma` sends `index`.
+uint64_t symmetry_image(const std::vector<uint64_t>& sigma, uint64_t index) {
+    return checked_at(sigma, index, "symmetry entry");
+}
+
+// Fills the observation with sigma[perm[tau[j]]], where tau is the inverse of sigma: sigma [1, 2,
+// 0] with tau [2, 0, 1] shows perm [1, 0, 2] as [0, 2, 1].
+void observe(PermutationWalk& walk, const std::vector<uint64_t>& sigma, const std::vector<uint64_t>& tau) {
+    // Positions past the symmetry's length keep what an earlier step left there.
+    for (size_t j = 0; j < tau.size(); ++j)
+        checked_at(walk.obs, j, "observation position") =
+            symmetry_image(sigma, checked_at(walk.perm, tau[j], "permutation entry"));
+}
+
+// The coupling-map edge the policy picks for `obs`, or none when the step is to swap nothing.
+std::optional<std::pair<uint64_t, uint64_t>> choose_edge(const ModelInfo& model, std::span<const uint64_t> obs) {
+    const size_t v = argmax_first(forward(model.policy, obs));
+    // The output after the last edge means "swap nothing".
+    if (v == model.cmap.size()) return std::nullopt;
+    const auto edge = checked_at(model.cmap, v, "coupling-map edge");
+    // A self-edge records no swap, yet the step still counts towards the walk's limit.
+    if (edge.first == edge.second) return std::nullopt;
+    return edge;
+}
+
+}  // namespace
+
 void permutation_step(const ModelInfo& model, PermutationWalk& walk, StepDraws& draws) {
     const uint64_t m = draws.symmetry(model.valid_perms.size());
     if (draws.inverse_side()) {
@@ -82,23 +121,13 @@
         walk.inverted = !walk.inverted;
     }
     const std::vector<uint64_t>& sigma = checked_at(model.valid_perms, m, "symmetry");
-    // The observation is sigma[perm[tau[j]]]: sigma [1, 2, 0] with tau [2, 0, 1] shows perm [1, 0,
-    // 2] as [0, 2, 1].
-    const std::vector<uint64_t>& tau = checked_at(model.valid_perms_inverse, m, "symmetry");
-    // Positions past the symmetry's length keep what an earlier step left there.
-    for (size_t j = 0; j < tau.size(); ++j)
-        checked_at(walk.obs, j, "observation position") =
-            checked_at(sigma, checked_at(walk.perm, tau[j], "permutation entry"), "symmetry entry");
-    const size_t v = argmax_first(forward(model.policy, std::span<const uint64_t>(walk.obs)));
-    // The output after the last edge means "swap nothing".
-    if (v == model.cmap.size()) return;
-    const auto [a, b] = checked_at(model.cmap, v, "coupling-map edge");
-    // A self-edge records no swap, yet the step still counts towards the walk's limit.
-    if (a == b) return;
+    observe(walk, sigma, checked_at(model.valid_perms_inverse, m, "symmetry"));
+    const auto edge = choose_edge(model, walk.obs);
+    if (!edge) return;
     // The mapped pair is both applied and recorded, so the list and its history agree: sigma [1,
     // 2, 0] turns edge (0, 1) into a swap of positions 1 and 2.
-    const uint64_t x = checked_at(sigma, a, "symmetry entry");
-    const uint64_t y = checked_at(sigma, b, "symmetry entry");
+    const uint64_t x = symmetry_image(sigma, edge->first);
+    const uint64_t y = symmetry_image(sigma, edge->second);
     std::swap(checked_at(walk.perm, x, "swap qubit"), checked_at(walk.perm, y, "swap qubit"));
     (walk.inverted ? walk.backward_swaps : walk.forward_swaps).emplace_back(x, y);
 }
@@ -136,8 +165,8 @@
     std::vector<uint64_t> depth(num_qubits, 0);
     uint64_t max_depth = 0;
     for (const auto& [x, y] : swaps) {
-        if (x >= num_qubits) return error("Invalid qubit " + std::to_string(x));
-        if (y >= num_qubits) return error("Invalid qubit " + std::to_string(y));
+        for (const uint64_t q : {x, y})
+            if (q >= num_qubits) return error("Invalid qubit " + std::to_string(q));
         // A swap starts once both its qubits are free: (0, 1), (2, 3), (1, 2) land in layers 1, 1
         // and 2.
         const uint64_t t = std::max(depth[x], depth[y]) + 1;
